Testing an archive that has solid blocks spreads the items of one block over several shares. Each share that holds an item of a block has to decode that block from its start, so the same data is decoded more than once and one share can end up with nearly all the work. Keep the tested items of a block on one share, and weigh them by the packed size of their block. Size the shares by the blocks with packed data, also when only chosen items are tested. Archives with one item per block must be dealt out as they are today.

DealOutItems decides which share decodes which item. At present it counts the items whose Packed is above zero, sizes the shares from that count, sorts the indices by Packed with the largest first, and gives each index to the share with the smallest Weight. All of this works on single items. The items also carry a Block number, but the dealing pays no attention to it.

That is fine as long as each item has a block of its own, because Packed then says exactly what decoding the item costs. In a solid 7z archive, several items lie in one compressed block. As far as I know, the handler gives the block's packed size with the first item and nothing with the others, and a property that the handler does not give reads as 0. For those other items, Packed says nothing about the work behind them.

The cost is hidden in the way a block is decoded. To reach an item in the middle, the handler has to decode everything before it in the same block. If two shares each hold an item of one block, both decode the common part. The threads then repeat each other's work instead of dividing it.

The sort makes this worse. All items with a Packed of 0 come last, and adding 0 to Weight does not change which share is lightest. Hence the whole tail of zero-sized items lands on a single share, whichever blocks those items belong to. That share looks light by its Weight while it actually has to go through most of the archive.

Take a small example with at least two cores. Items 0 to 3 are in block 0 with Packed 90, 0, 0 and 0, and items 4 to 6 are in block 1 with Packed 60, 0 and 0. The present code counts two packed items and makes two shares. The first gets item 0 with weight 90, and the second gets item 4 with weight 60. Items 1, 2, 3, 5 and 6 then all go to the second share, because 60 stays the smaller weight.

The second share must therefore decode block 0 up to item 3 as well as block 1, which is about 150 packed bytes of work, while its Weight says 60. The first share decodes the beginning of block 0 for item 0 alone. The test takes roughly as long as a single thread would need for both blocks, and the second thread gains nothing. The verdict is still right, so this is a fault of dealing and not of checking.

The unit to deal out should be the block. I gather the tested items into groups: those with the same Block form one group, and an item without a block, such as a folder or an empty file, forms a group by itself. Counting, sorting and dealing then work on groups, and a group always goes to one share as a whole. In the example the groups are items 0 to 3 with 90 and items 4 to 6 with 60, so each share decodes one block and the heavier one carries 90.

The weight of a group has to come from the whole archive and not just from the tested items. DealOutItems also accepts a list of chosen items in only, and that list may leave out the one item that carries the block's packed size. I therefore sum Packed per block over all items first, and look the sum up when a block's group is created. If the size stands with some other item of the block, or is split among several, the sum is still right.

With only holding 2 and 5 in the same example, the present code sees no packed item, makes one share, and gives it both items with weight 0. With groups, item 2 weighs 90 and item 5 weighs 60, so there are two shares with one item each. A caller can thus receive more than one share where it received one before. The callers open the further shares after the dealing, so they should cope with this without any change.

I considered a smaller remedy: keep dealing single items, but send an item to the share that already holds its block. This would need a record of which share holds which block, and the share count would still be wrong for a list of chosen items without the packed ones. It would also depend on the sort bringing the item with the packed size first. Forming groups before the sort avoids all three problems and leaves the dealing loop almost as it is.

A group weighs the whole block even if only its first items are tested, although the handler could probably stop after the last one asked for. I accept this estimate. Scaling it by unpacked sizes would add arithmetic and rounding for a case that affects balance alone, and an item that carries its block's packed size already weighs the full block today. The weight only steers the dealing and has no effect on which items are checked.

Archives without solid blocks must not notice the difference. There each packed item becomes a group of one with its own Packed, and the groups are created in the order of the indices. The stable sort then gives the same sequence as before, and min_element still picks the first of equal weights. Packed sizes 90, 50, 40 and 10 over two shares still end with 90 and 100. An archive with no packed data at all still gets one share, since the lower bound of 1 stays.

Two points around this deserve a check. The indices of a share are now appended block by block, in order of packed size, so they must be sorted before they reach the handler. That is probably done where the decoding starts, because the present dealing does not produce ascending indices either. I also assume that only does not name an index twice. A repeated index of a block would now always stay on one share, whereas today the copies can land on different shares.

A test can call DealOutItems directly with made-up items and needs no archive. It should pin down that no block appears in two shares, that every tested item is dealt exactly once, and that the weights add up to the packed sizes of the blocks concerned. It should cover the two-block example, a list of chosen items without the packed ones, and items without a block. Because the number of shares follows the number of cores, the test should compare it with a bound and not with a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Tests a 7z archive in parallel. Each TTestShare owns its own handler and stream reader, opened
  * by OpenTestShare, so decoders never share a position. ReadTestItems lists the items once.
- * DealOutItems spreads them over the shares by packed size. DecodeShares runs each share's Extract
+ * DealOutItems spreads them over the shares by packed size, with the items of one block kept on one
+ * share, so that no block is decoded twice. DecodeShares runs each share's Extract
  * on its own thread while reporting progress from the calling thread. JudgeShares then folds every
  * share's callback into one message code.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "ComponentContext.h"
 #include "ItemReader.h"
@@ -74,6 +76,47 @@
   gHeaderItemsFault = fault;
 }
 
+namespace {
+
+// Items that one share decodes together: the tested items of one block, or a single item that lies
+// in no block (a folder, an empty file).
+struct TItemGroup {
+  std::vector<uint32_t> Indices;
+  uint64_t Packed = 0;  // packed bytes of the whole block, whichever of its items are tested
+};
+
+// The packed bytes of every block. The handler gives a solid block's packed size with one of its
+// items and 0 with the others, so the sum over all items of the block is taken, tested or not.
+std::unordered_map<uint32_t, uint64_t> PackedByBlock(const std::vector<TArchiveItem>& items) {
+  std::unordered_map<uint32_t, uint64_t> packed;
+  for (const TArchiveItem& item : items)
+    if (item.HasBlock) packed[item.Block] += item.Packed;
+  return packed;
+}
+
+// Gathers the items listed in order into groups. A group stands where the first of its items
+// stands in order, and its items keep their order. When every item has a block of its own, the
+// groups are the single items.
+std::vector<TItemGroup> GroupByBlock(const std::vector<TArchiveItem>& items,
+                                     const std::vector<uint32_t>& order) {
+  const std::unordered_map<uint32_t, uint64_t> packed = PackedByBlock(items);
+  std::vector<TItemGroup> groups;
+  std::unordered_map<uint32_t, size_t> groupOfBlock;  // position in groups
+  for (uint32_t i : order) {
+    const TArchiveItem& item = items[i];
+    if (!item.HasBlock) {
+      groups.push_back(TItemGroup{{i}, item.Packed});
+      continue;
+    }
+    const auto [entry, isNew] = groupOfBlock.try_emplace(item.Block, groups.size());
+    if (isNew) groups.push_back(TItemGroup{{}, packed.at(item.Block)});
+    groups[entry->second].Indices.push_back(i);
+  }
+  return groups;
+}
+
+}  // namespace
+
 void DealOutItems(const std::vector<TArchiveItem>& items, std::vector<TTestShare>& shares,
                   const std::vector<uint32_t>* only) {
   std::vector<uint32_t> order;
@@ -83,23 +126,26 @@
   } else {
     for (uint32_t i = 0; i < items.size(); ++i) order.push_back(i);
   }
-  // Example: 8 cores and 2 packed items give min(4, 2) = 2 shares. With no packed items at all
-  // there is still one share, so the empty items are tested too.
+  // A block is dealt out as a whole: to reach any of its items the handler decodes it from its
+  // start, so two shares with items of one block would both decode the part they have in common.
+  std::vector<TItemGroup> groups = GroupByBlock(items, order);
+  // Example: 8 cores and 2 groups with packed data give min(4, 2) = 2 shares. With no packed data
+  // at all there is still one share, so the empty items are tested too.
   const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  const uint32_t packedItems =
-      uint32_t(std::count_if(order.begin(), order.end(), [&](uint32_t i) { return items[i].Packed > 0; }));
-  shares.resize(std::max(1u, std::min(wanted, packedItems)));
-  // Largest first, with ties and zero-sized items kept in index order. Packed sizes 90, 50, 40 and
-  // 10 over two shares give A = 90, B = 50, then B = 90, then the 10 goes to A, since min_element
-  // picks the first of equal weights.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return items[a].Packed > items[b].Packed; });
-  for (uint32_t i : order) {
+  const uint32_t packedGroups = uint32_t(std::count_if(
+      groups.begin(), groups.end(), [](const TItemGroup& group) { return group.Packed > 0; }));
+  shares.resize(std::max(1u, std::min(wanted, packedGroups)));
+  // Largest first, with ties and groups without packed data kept in index order. Packed sizes 90,
+  // 50, 40 and 10 over two shares give A = 90, B = 50, then B = 90, then the 10 goes to A, since
+  // min_element picks the first of equal weights.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TItemGroup& a, const TItemGroup& b) { return a.Packed > b.Packed; });
+  for (const TItemGroup& group : groups) {
     auto lightest =
         std::min_element(shares.begin(), shares.end(),
                          [](const TTestShare& a, const TTestShare& b) { return a.Weight < b.Weight; });
-    lightest->Indices.push_back(i);
-    lightest->Weight += items[i].Packed;
+    lightest->Indices.insert(lightest->Indices.end(), group.Indices.begin(), group.Indices.end());
+    lightest->Weight += group.Packed;
   }
 }
 
